Several tests of failed drawings look only at the exit status and the message. When gnuplot is killed or draws nothing, or when there is no temporary folder or no room in it, nothing checks the output path, so a lost or half-written picture would go unnoticed. These failures should be tested both with nothing at the output path and over an older picture, which must survive with no partial file beside it. The same goes for a picture in the wrong form. Unfinished and empty pictures should also be pinned as not whole, for SVG, PNG and PDF.

The tests at issue run `tarnvelde plot` in situations where no picture can come out, and then look at the result. What the user cares about most in such a situation is the file named after `-o`: if a good picture stood there, it must still be there afterwards. At present that is checked unevenly. The test for a failing gnuplot checks that no file appears, and the test for a cut picture checks that an older one survives. The killed gnuplot and the gnuplot that draws nothing get only a status and a message.

The two tests about the temporary folder have the same gap. With `TMPDIR=/proc`, the test compares the status with 1 and the message with the text about the temporary folder. With the small disk, it also counts the files on that disk, but it does not look at `picture`. If the program opened the output file for writing before it found out that it cannot draw, both tests would still pass, and the user would have lost a picture.

Take the script `kill -TERM $$` as an example. Under the present lines, the test passes when the status is 1 and the error text is `tarnvelde: gnuplot failed: signal 15` with a newline. Suppose `out.svg` held `old` before the run and were empty after it. The present test could not see this, because it neither puts a file there nor reads one back. Under the new lines, the second run starts with `old` in `out.svg` and requires `old` to be read back, so an empty file fails the test.

The conditions are the same for all these failures, so I want them in one member of the fixture, `expectNoPicture`. It takes the variables of the environment and a matcher for the message. It draws twice, first with nothing at the output path and then over an older picture. After each run it checks the status, the message, whether the file exists, and its content. It also checks that no `.part` file is left next to the picture.

The `.part` check rests on the contract in `aside.h`. A file on its way is written under its name with `.part` behind it, and whatever isn't ended is taken back. A failed drawing therefore has no reason to leave `out.svg.part`. I don't know whether the program begins that file before or after gnuplot runs, but the expectation holds in both orders, so the test does not depend on it.

An alternative would be to copy two or three extra checks into each test. That is how the gap arose: one test got the check for the missing file, another got the check for the old one, and the rest got neither. With one helper, a failure tested through it gets both situations. The cost is that each of these tests starts the program twice, which I accept because the model behind the fixture is tiny.

The helper has to serve two kinds of test, those that replace gnuplot by a script and those that change `TMPDIR`. At the moment `plot` both writes the script and draws, so its setup can't be combined with other variables. I split it: `setProgram` writes the script and returns the `PATH` variable that leads to it, while `plot` keeps its signature and simply draws with that variable. Tests that call `plot` and expect success are not affected.

For the message I use `testing::Matcher<std::string>`. Some tests compare the whole text, while others look for a part of it with `HasSubstr`, because a path or further explanation follows. A matcher parameter accepts both a plain string and `HasSubstr`, so each test stays as strict as it is now. The exact texts for the failing, the killed and the empty-handed gnuplot are still compared in full.

Repeated calls need some care. A test may call the helper in a loop, and the second call would then find the `old` file from the first. The helper therefore removes whatever is at the output path before its first run. `fs::remove` does not complain about a missing file, so the usual case works as well. A `SCOPED_TRACE` says which of the two runs failed; without it the same line number would stand for both.

One more invalid result belongs here: a gnuplot that ends with 0 but writes something that is not an SVG. The checks on `picture_isWhole` already say that `<svg></svg>` without an XML declaration is not a whole SVG. A script that prints exactly this must therefore be refused, and so must one that prints `GIF89a`. I expect `cannot write` followed by the path of the picture, as for the cut picture. I don't demand the rest of the sentence, since only the refusal matters in this test.

The test about the gap in a line also runs a script that fails, because it ends with `exit 1`, but it ignores the result of `plot`. It passes `OUT` by calling `setenv` and `unsetenv` on the test process itself. Since the helper takes variables, `OUT` can go to the child alone and the failure is checked as well. The script opens `$OUT` with `>` first and appends only afterwards, so the second run starts the file afresh and the expected content remains `3` and `1` on two lines.

The case of an object without a report in the given time needs `--from`, which the helper does not pass. Adding arguments to the helper for one caller seems too much, so this test puts the older picture there itself and checks it after `expectFailure`. It covers only the run over an existing picture, which is the one where something can be lost.

Finally, the refusal of a damaged picture depends on `picture_isWhole`, whose header promises that the bytes are a picture from beginning to end. The present checks cover an unknown form and wrong beginnings, but no picture that begins correctly and then stops. I add one for each form: `<?xml?><svg>`, the eight-byte PNG signature alone, and a PDF with only its header line. For the first one, the present checks assert nothing, while the new line requires false. Empty bytes have neither a beginning nor an end, so they must give false for all three forms too.

All of these expectations describe what the program should already do, so no change outside the tests should be needed. The least certain one is the message for the wrong form, because I infer from the cut picture that both take the same path; that should be confirmed by running the test. The small-disk test still skips itself where nothing can be mounted. Where it does run, the count of one file now covers the temporary folders of both runs.

@@ -20,13 +20,35 @@
     // drawing.
     std::string picture = folder.file("out.svg");
 
-    /// Draws with a script of the shell in place of gnuplot.
-    ProcessResult plot(const std::string& script) const {
+    /// Puts a script of the shell in place of gnuplot; the variable of the environment that leads to it.
+    std::string setProgram(const std::string& script) const {
         fs::create_directory(folder.path / "programs");
         const std::string program = folder.write("programs/gnuplot", "#!/bin/sh\n" + script + "\n");
         // Without the execute bits the search through PATH would not start the script.
         fs::permissions(program, fs::perms(0755));
-        return draw({"PATH=" + folder.file("programs") + ":/usr/bin:/bin"});
+        return "PATH=" + folder.file("programs") + ":/usr/bin:/bin";
+    }
+    /// Draws with a script of the shell in place of gnuplot.
+    ProcessResult plot(const std::string& script) const { return draw({setProgram(script)}); }
+    /// Draws twice with these variables, first with nothing at the output path and then over an older picture. Both
+    /// runs must fail with this message and leave the path as it was.
+    void expectNoPicture(const std::vector<std::string>& variables,
+                         const testing::Matcher<std::string>& message) const {
+        // An earlier call may have left its older picture.
+        fs::remove(picture);
+        for (const bool isOld : {false, true}) {
+            SCOPED_TRACE(isOld ? "over an older picture" : "with nothing at the output path");
+            if (isOld) {
+                folder.write("out.svg", "old");
+            }
+            const ProcessResult result = draw(variables);
+            EXPECT_EQ(result.status, 1);
+            EXPECT_THAT(result.err, message);
+            EXPECT_EQ(fs::exists(picture), isOld);
+            // A missing file reads as an empty text.
+            EXPECT_EQ(readFile(picture), isOld ? "old" : "");
+            EXPECT_FALSE(fs::exists(picture + ".part"));
+        }
     }
     /// Draws with other variables of the environment.
     ProcessResult draw(std::vector<std::string> variables) const {
@@ -45,33 +67,31 @@
 }  // namespace
 
 TEST_F(Gnuplot, ThatFailsIsQuotedWithoutControlCharacters) {
-    const ProcessResult result = plot("printf 'no font\\033[2J\\nat all\\n' >&2; exit 3");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tarnvelde: gnuplot failed\nno font?[2J\nat all\n");
-    // A failed drawing leaves no file at the output path.
-    EXPECT_FALSE(fs::exists(picture));
+    expectNoPicture({setProgram("printf 'no font\\033[2J\\nat all\\n' >&2; exit 3")},
+                    "tarnvelde: gnuplot failed\nno font?[2J\nat all\n");
 }
 
 TEST_F(Gnuplot, ThatIsKilledIsToldWithItsSignal) {
-    const ProcessResult result = plot("kill -TERM $$");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tarnvelde: gnuplot failed: signal 15\n");
+    expectNoPicture({setProgram("kill -TERM $$")}, "tarnvelde: gnuplot failed: signal 15\n");
 }
 
 TEST_F(Gnuplot, ThatDrawsNothingHasFailed) {
     // Exiting with 0 without writing anything still fails, since no picture came out.
-    const ProcessResult result = plot("exit 0");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tarnvelde: gnuplot failed\n");
+    expectNoPicture({setProgram("exit 0")}, "tarnvelde: gnuplot failed\n");
 }
 
 TEST_F(Gnuplot, ThatCutsItsPictureLeavesTheOldOne) {
-    // An older picture is put there first, to see that a failed run leaves it.
-    folder.write("out.svg", "old");
-    const ProcessResult result = plot("echo '<?xml version=\"1.0\"?><svg><title>x</title>' > picture");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("cannot write " + picture + ": gnuplot couldn't write the picture to "));
-    EXPECT_EQ(readFile(picture), "old");
+    expectNoPicture({setProgram("echo '<?xml version=\"1.0\"?><svg><title>x</title>' > picture")},
+                    HasSubstr("cannot write " + picture + ": gnuplot couldn't write the picture to "));
+}
+
+TEST_F(Gnuplot, ThatDrawsInAnotherFormLeavesTheOldOne) {
+    // The script ends with 0, but neither text is an SVG with its XML declaration.
+    for (const char* bytes : {"<svg></svg>", "GIF89a"}) {
+        SCOPED_TRACE(bytes);
+        expectNoPicture({setProgram(std::string("printf '") + bytes + "' > picture")},
+                        HasSubstr("cannot write " + picture));
+    }
 }
 
 TEST_F(Gnuplot, ThatDrawsInAnotherMannerIsTakenAsItIs) {
@@ -97,9 +117,7 @@
 
 TEST_F(Gnuplot, WithoutAFolderIsNotStarted) {
     // No folder can be made under /proc, so the drawing never begins.
-    const ProcessResult result = draw({"TMPDIR=/proc"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "tarnvelde: cannot make a temporary folder\n");
+    expectNoPicture({"TMPDIR=/proc"}, "tarnvelde: cannot make a temporary folder\n");
 }
 
 TEST_F(Gnuplot, WithoutRoomForItsDataIsNotStarted) {
@@ -109,10 +127,9 @@
     }
     // The filler takes room so that the data written for gnuplot no longer fits.
     disk.folder.write("filler", std::string(65536, 'x'));
-    const ProcessResult result = draw({"TMPDIR=" + disk.folder.path.string()});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("cannot write to " + disk.folder.path.string()));
-    // Only the filler may remain: the temporary folder made for the run must be removed again
+    expectNoPicture({"TMPDIR=" + disk.folder.path.string()},
+                    HasSubstr("cannot write to " + disk.folder.path.string()));
+    // Only the filler may remain: the temporary folder made for each run must be removed again
     // after the failure.
     EXPECT_EQ(countFiles(disk.folder.path), 1u) << "the folder of the picture is gone";
 }
@@ -151,9 +168,8 @@
         0);
     // Draws from the database, in which period 2 of J1 now has no value.
     binary = database;
-    ASSERT_EQ(setenv("OUT", folder.file("counts").c_str(), 1), 0);
-    plot(script);
-    unsetenv("OUT");
+    // The script starts its file afresh, so the counts are those of the last run alone.
+    expectNoPicture({setProgram(script), "OUT=" + folder.file("counts")}, HasSubstr("gnuplot failed"));
     // Three lines with data and one blank one: the null period becomes a gap instead of a point.
     EXPECT_EQ(readFile(folder.file("counts")), "3\n1\n");
 }
@@ -161,9 +177,13 @@
 TEST_F(Gnuplot, AnObjectWithoutAReportInTheTimeIsTold) {
     // Only periods 1 and 2 of J1 stay, none of which lies at or after the given start.
     ASSERT_EQ(process_run({"sqlite3", database, "delete from Junction where Name = 'J1' and Period > 2"}).status, 0);
+    folder.write("out.svg", "old");
     expectFailure(
         {"plot", database, "--object", "J1", "--column", "TotInflow", "--from", "2021/03/01 0:03", "-o", picture},
         "holds no report of J1 in this time");
+    // Where there is nothing to draw, the older picture stays too.
+    EXPECT_EQ(readFile(picture), "old");
+    EXPECT_FALSE(fs::exists(picture + ".part"));
 }
 
 TEST(PictureForms, AnUnknownOneIsNeverWhole) {
@@ -172,6 +192,17 @@
     EXPECT_FALSE(picture_isWhole(PictureForm::NONE, "<?xml?><svg></svg>"));
     EXPECT_FALSE(picture_isWhole(PictureForm::SVG, "<svg></svg>"));
     EXPECT_FALSE(picture_isWhole(PictureForm::PNG, "GIF89a"));
+}
+
+TEST(PictureForms, AnUnfinishedOneIsNotWhole) {
+    // Each of these begins as its form does and stops before its end.
+    EXPECT_FALSE(picture_isWhole(PictureForm::SVG, "<?xml?><svg>"));
+    EXPECT_FALSE(picture_isWhole(PictureForm::PNG, "\x89PNG\r\n\x1a\n"));
+    EXPECT_FALSE(picture_isWhole(PictureForm::PDF, "%PDF-1.5\n"));
+    // An empty file has not even begun.
+    for (const PictureForm form : {PictureForm::SVG, PictureForm::PNG, PictureForm::PDF}) {
+        EXPECT_FALSE(picture_isWhole(form, "")) << static_cast<int>(form);
+    }
 }
 
 TEST(PictureLinks, ThatLeadInCirclesStayAsTheyAre) {
